The concurrent-writers breadcrumb test says that the stderr echo has one whole line per breadcrumb, but it only counts line feeds. An echo whose lines are torn between threads, or that repeats one message in place of another, still passes. The test should fail unless each echoed line is intact and each writer's messages all appear once, in order, because crash logs are read from that text.

The test starts 8 writers with 400 messages each. At its end it checks the captured stderr text by adding one to `lines` for every line feed and comparing the total with `kThreads * kEach`, which is 3200. The comment above the loop promises one whole line per breadcrumb, but the loop never looks at any other character. The ring cannot make up for this: it holds 160 entries, so the text of most of the 3200 messages can be seen only in the echo.

Suppose writers 1 and 2 interleave and the echo contains "[host +0.001s] w1-[host +0.001s] w2-3", a line feed, then "0" and another line feed. Those are two line feeds for two messages, so the present count is satisfied although neither line is whole. With the new check, the first line yields the message "w1-[host +0.001s] w2-3", which differs from the expected "w1-0", and the test stops there and prints the line. In the same way, if "w3-7" is echoed twice and "w3-8" is missing, the total is still 3200, but the new check expects "w3-8" at the second "w3-7" and fails.

I split the echo at its line feeds, take the stamp off each line with a small helper, `echoed_message`, and compare the remaining text with the next message due from that writer. Reading both numbers with `sscanf` and trusting the result would be shorter, but it would accept trailing leftovers, so I read only the writer number and compare the complete text. A set of seen messages would catch duplicates but not a change of order. One counter per writer catches both. I make no claim about the order between different writers, since the scheduler decides that.

The helper returns an empty string when the stamp is malformed. It requires the prefix "[host +", at least one digit of seconds, a dot, exactly three digits and then "s] ". An empty message makes `sscanf` return something other than 1, so a bad stamp fails the test without a separate error path. The writer number is checked against `kThreads` before it is used as an index. Text after the last line feed fails as well, because the search for the next line feed then finds nothing. The comparison of `lines` with 3200 stays, and it is still needed: without it, an echo that simply ends early would pass the line-by-line check.

The stricter check relies on a breadcrumb's echo reaching stderr as one unit and before the call returns. The header describes `host_report_breadcrumb` as safe to call from any thread and as echoing the breadcrumb to stderr, so this is probably what the implementation does, and it is also what the existing comment claims. No other code has to change, because the captured text already contains everything the check reads.

@@ -88,6 +88,19 @@
     // Comparing the whole rest shows that the cut message still ends in its line feed and that
     // nothing follows it.
     EXPECT_EQ(echo.substr(dot + 4), "s] " + std::string(191, 'q') + "\n");
+}
+
+// The message of one echoed line "[host +S.mmms] message", given without its line feed. Empty
+// when the line does not start with a whole stamp.
+std::string echoed_message(const std::string& line) {
+    const char* const kDigits = "0123456789";
+    if (line.rfind("[host +", 0) != 0) return "";
+    // The seconds start at index 7 and need at least one digit.
+    const size_t dot = line.find_first_not_of(kDigits, 7);
+    if (dot == std::string::npos || dot == 7 || line[dot] != '.') return "";
+    const size_t unit = line.find_first_not_of(kDigits, dot + 1);
+    if (unit != dot + 4 || line.compare(unit, 3, "s] ") != 0) return "";
+    return line.substr(unit + 3);
 }
 
 TEST(HostReportBreadcrumbs, ConcurrentWritersLoseNothing) {
@@ -128,9 +141,23 @@
         EXPECT_GT(i, last_of[t]);
         last_of[t] = i;
     }
-    // The echo has one whole line per breadcrumb.
+    // The echo has one whole line per breadcrumb, and each writer's messages appear in it without
+    // a gap or a repeat. The order between different writers is left open.
     size_t lines = 0;
-    for (char c : echo) lines += c == '\n';
+    std::vector<int> next_of(kThreads, 0);
+    for (size_t at = 0; at < echo.size(); lines++) {
+        const size_t feed = echo.find('\n', at);
+        ASSERT_NE(feed, std::string::npos) << echo.substr(at);
+        const std::string line = echo.substr(at, feed - at);
+        at = feed + 1;
+        const std::string msg = echoed_message(line);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(msg.c_str(), "w%d-", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Comparing the whole text also catches leftovers of another message in the line.
+        ASSERT_EQ(msg, "w" + std::to_string(t) + "-" + std::to_string(next_of[t])) << line;
+        next_of[t]++;
+    }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
 }
 
